When a crash is recovered, the logged `stack` is that of the last throw on the thread, which is not always the throw that caused the crash. If a handler or destructor throws and catches something else before the first exception moves on, or if a stored exception is rethrown, the log pairs one exception's text with another's stack and sends the reader to the wrong code. The logged stack should belong to the exception in `panic`. When that throw was not recorded, `stack` should say so before giving the place of the catch. A throw raised while recording must not start another recording.

`runWithRecover` points the thread-local `tThrowStack` at a single optional stack, and the process's `__cxa_throw` overwrites that optional on every throw of the thread. When something escapes the run, the handler describes the exception in flight and logs whatever stack the optional holds at that moment. The value and the stack therefore come from two independent sources, and the code silently assumes that they describe the same exception.

That assumption holds only when the crash is also the latest throw. It fails in ordinary code. A handler may catch an exception, run some clean-up that throws and catches an exception of its own, and then use a bare `throw;`. The bare `throw;` goes through the runtime's rethrow entry and not through `__cxa_throw`, so nothing restores the first stack. A destructor that throws and catches internally during unwinding has the same effect.

Take a run that throws `std::runtime_error("disk full")`, whose handler calls a clean-up function that throws and catches the text "no lock", and then rethrows. Today `panic` reads "std::runtime_error: disk full", while `stack` shows the throw of "no lock" inside the clean-up function. Nothing in the record hints at the mismatch. That is worse than having no stack, because a reader has every reason to trust it.

The second failing case is a stored exception. If the run calls `std::rethrow_exception` on an exception that was thrown on another thread, this thread never records that throw. When the run has already thrown and caught something harmless, the optional holds that harmless stack and it gets logged. When the run has thrown nothing, the present code falls back to a stack taken in the handler, which is at least a real place, but the record gives no sign that it is not the throw site.

The missing piece is an identity that links a recorded stack to an exception. `__cxa_throw` receives the address of the exception object, and that address stays the same through a bare rethrow and through `std::rethrow_exception`, which both carry the original object. So I want to keep several recent throws, each under its object address and type, and have the handler look up the exception it is actually holding.

On the handler side I need the same address for any thrown type. Binding a reference in a typed catch and taking its address would work for `std::exception` through `dynamic_cast<const void*>`, but it gives nothing for an arbitrary type caught by `catch (...)`. `std::current_exception()` covers all of them. The standard offers no accessor for the address, but both libstdc++ and libc++ implement `std::exception_ptr` as exactly that one pointer, so I copy it out with `memcpy` and guard the size with a `static_assert`. The file already replaces an Itanium ABI function, so this dependence is of the same kind and stays in one small helper.

The record has to be bounded, because a work loop can run for days and throw and catch many times. `ThrowLog` holds 16 entries in a `std::array`, so the container itself never allocates. A new throw takes the entry with the same address if there is one, because that object must be gone if its memory is in use again. Otherwise it takes the entry with the lowest `order`, and unused entries have order 0, so they are filled first. Code that keeps throwing and catching one exception at a time will probably get the same memory back and so occupy few entries.

The type is compared as well as the address. An address can be reused by an exception that never passes through `__cxa_throw`, which `std::make_exception_ptr` can probably produce, and a stale entry would then match by accident. Comparing the `type_info` pointer rules out the case where the types differ. A reused address with the same type could still match, but that needs a rare combination, and closing it would mean intercepting the freeing of exceptions too, which I do not consider worth it.

When no entry matches, I keep the stack taken at the catch but put "throw not recorded, caught at:" on a line before it. This covers the exception from another thread, and also a crash whose entry was replaced after many later throws at other addresses. The alternative of recording throws from all threads in a shared table would put a lock into every throw of the process, which is a high price for a supervisor that guards one thread. The prefix changes the text in the fallback case, which is intended, and the frames still follow it.

Recording has a weakness of its own. Capturing a stack allocates, and a failed allocation throws, which enters the same `__cxa_throw` on the same thread while `tThrowStack` is still set. The capture then starts again under the same shortage, and nothing in the function stops that repetition. Taking the pointer out with `std::exchange` for the duration of the capture, and putting it back afterwards, means that an inner throw goes straight on to the runtime. The existing `emplace(1, ...)` call stays directly inside `__cxa_throw`, so that the skipped frame count still starts from the same function.

Nested use of `runWithRecover` works as it does now: each call installs its own record and the `Restore` guard puts the previous one back. For the plain case, where a run throws once and nothing catches it, the address matches its entry and `stack` is still the text of the stack captured in the throw, without any prefix. In the "disk full" example the two exception objects are alive at the same time, so they have different addresses, both entries survive, and the lookup returns the first one's stack.

Tests should pin down three cases in the logged attributes. The first throws from one named function, throws and catches in a second during the handler, rethrows, and expects the first function's name in `stack`. The second rethrows an exception captured on another thread after a local caught throw, and expects the "throw not recorded" line and not the local thrower. The third throws something that does not derive from `std::exception`, such as an `int`, to show that the address lookup does not depend on the type.

@@ -5,11 +5,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <boost/stacktrace.hpp>
@@ -24,10 +28,55 @@
 constexpr base::Duration kDefaultMaxDelay = std::chrono::seconds(60);
 constexpr base::Duration kDefaultResetAfter = std::chrono::seconds(300);
 
-// Where the stack of the latest throw on this thread goes while runWithRecover runs here.
-// By the time a handler runs the stack is unwound, so the throw site is only visible from
-// inside the throw itself.
-thread_local std::optional<boost::stacktrace::stacktrace>* tThrowStack = nullptr;
+// The stacks of the latest throws of one thread, each kept with the exception object it
+// belongs to. The latest throw need not be the one that crashes a run: a handler or a
+// destructor may throw and catch another exception before the first one goes on, and a
+// rethrow is not a new throw.
+class ThrowLog {
+ public:
+  using Stack = boost::stacktrace::stacktrace;
+
+  // Where the stack of a throw that starts now goes. It replaces the entry with the same
+  // address (that object is gone, its memory is in use again), else the oldest entry.
+  std::optional<Stack>& slotFor(const void* object, const std::type_info* type) {
+    Entry* slot = &entries_[0];
+    for (Entry& e : entries_) {
+      if (e.object == object) {
+        slot = &e;
+        break;
+      }
+      if (e.order < slot->order) slot = &e;
+    }
+    slot->object = object;
+    slot->type = type;
+    slot->order = ++throws_;
+    return slot->stack;
+  }
+
+  // The stack of the throw of this exception object, or null when it is not held.
+  const Stack* find(const void* object, const std::type_info* type) const {
+    for (const Entry& e : entries_) {
+      if (e.object == object && e.type == type && e.stack) return &*e.stack;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kMaxThrows = 16;
+  struct Entry {
+    const void* object = nullptr;
+    const std::type_info* type = nullptr;
+    std::uint64_t order = 0;  // 0: never used
+    std::optional<Stack> stack;
+  };
+  std::array<Entry, kMaxThrows> entries_;
+  std::uint64_t throws_ = 0;
+};
+
+// Where the throws of this thread are recorded while runWithRecover runs here. By the time
+// a handler runs the stack is unwound, so the throw site is only visible from inside the
+// throw itself.
+thread_local ThrowLog* tThrowLog = nullptr;
 
 std::string demangle(const char* name) {
   int status = 0;
@@ -53,6 +102,26 @@
   }
 }
 
+// The address of the exception object being handled, the same one __cxa_throw was given,
+// also after a rethrow. Both libstdc++ and libc++ keep just this address in exception_ptr.
+const void* currentExceptionObject() {
+  const std::exception_ptr current = std::current_exception();
+  static_assert(sizeof(current) == sizeof(void*));
+  const void* object = nullptr;
+  std::memcpy(&object, &current, sizeof(object));
+  return object;
+}
+
+// The stack where the exception being handled was thrown, as text; when that throw is not
+// in the log (it happened on another thread, say), a line saying so and the stack here.
+std::string crashStack(const ThrowLog& throws) {
+  const ThrowLog::Stack* thrownAt =
+      throws.find(currentExceptionObject(), abi::__cxa_current_exception_type());
+  if (thrownAt != nullptr) return boost::stacktrace::to_string(*thrownAt);
+  return "throw not recorded, caught at:\n" +
+         boost::stacktrace::to_string(boost::stacktrace::stacktrace());
+}
+
 base::Duration orDefault(base::Duration d, base::Duration fallback) {
   return d > base::Duration::zero() ? d : fallback;
 }
@@ -60,18 +129,17 @@
 }  // namespace
 
 RecoverOutcome runWithRecover(const base::Context& ctx, const RunOperation& run) {
-  std::optional<boost::stacktrace::stacktrace> thrownAt;
-  auto* previous = std::exchange(tThrowStack, &thrownAt);
+  ThrowLog throws;
+  auto* previous = std::exchange(tThrowLog, &throws);
   struct Restore {
-    std::optional<boost::stacktrace::stacktrace>* previous;
-    ~Restore() { tThrowStack = previous; }
+    ThrowLog* previous;
+    ~Restore() { tThrowLog = previous; }
   } restore{previous};
   try {
     return {.status = run(ctx), .crashed = false};
   } catch (...) {
     std::string value = describeCurrentException();
-    std::string stack =
-        boost::stacktrace::to_string(thrownAt ? *thrownAt : boost::stacktrace::stacktrace());
+    std::string stack = crashStack(throws);
     log::error("workloop panic recovered", {{"panic", value}, {"stack", stack}});
     return {.status = {}, .crashed = true};
   }
@@ -108,8 +176,11 @@
 extern "C" void __cxa_throw(void* thrown, std::type_info* type, void (*destroy)(void*)) {
   using Throw = void (*)(void*, std::type_info*, void (*)(void*));
   static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
-  if (harbinet::runner::tThrowStack != nullptr) {
-    harbinet::runner::tThrowStack->emplace(1, static_cast<std::size_t>(-1));  // from the thrower on
+  // The log is taken away meanwhile: a throw made by the capture itself (out of memory) must
+  // not start another capture.
+  if (auto* throws = std::exchange(harbinet::runner::tThrowLog, nullptr); throws != nullptr) {
+    throws->slotFor(thrown, type).emplace(1, static_cast<std::size_t>(-1));  // from the thrower on
+    harbinet::runner::tThrowLog = throws;
   }
   next(thrown, type, destroy);
   __builtin_unreachable();
